The worker-thread tests leave several documented wake-ups unchecked. The batch store is tried only against waiters in `wait_for_state_change`, `change_state_and_wake` is never used to end another thread's wait, and a wait for a count is only ever ended by `add_to_count_and_wake`. A lost wake-up in one of those pairings would hang a worker without any test noticing. Please cover the batch store and the conditional change against both waits for a change, and a count carried past its target by a plain store or a conditional change, with waiters both early and asleep.

The state word has two sides, and a wake-up is a contract between a particular storing call and a particular waiting call. The tests should therefore cover pairs of calls and not just each call once. What I find is that some pairs the platform header promises have no test in which a second thread is really waiting.

The clearest case is the batch test. It starts three threads, all with `wait_once` as the body, and `wait_once` calls `wait_for_state_change`. The neighbouring body `wait_briefly_once` calls `wait_briefly_for_state_change`, which skips the yields and goes to sleep much sooner, yet it never takes part in a batch. If the brief wait announced its sleep in a way that `set_states_and_wake` overlooked, this test would still pass.

The second gap is `change_state_and_wake`. The header says it wakes a sleeper when it makes the change and leaves the word alone otherwise. The tests check its return value and the word it leaves behind, but no thread waits on the word while that happens. An implementation that forgot the wake-up entirely would satisfy those checks.

The third gap concerns counts. The header says `wait_until_at_least` may also be ended by `set_state_and_wake` or `change_state_and_wake`, and that a count which passes its target without reaching it exactly must be raised by `set_state_and_wake`. That overshoot is the situation in which `add_to_count_and_wake` gives no wake-up, so the plain store is the only thing the waiter can rely on. It deserves a case with a real waiter.

For the two waits for a change I want one small table, `kChangeWaits`, that pairs a name with a thread body. Both bodies already share the `Waiter` struct and the same old value 5, so a test can loop over the table and pass `kind.body` to `start_thread`. The alternative is to copy each test once per wait, but then the copies could drift apart. The name goes into the failure message, because a bare "waiter 1" would no longer say which wait went wrong.

The wait for a count stays out of that table. It has a different stopping rule: a change from 5 to 6 ends a wait for a change but must not end a wait for 7. It gets its own body, `wait_for_target_once`, and `Waiter` gains a `kTarget` of 7. I also leave it out of the batch test, since the header's list of calls that end a count wait does not name `set_states_and_wake`, and a test should not demand more than is documented.

Take the batch test with concrete values. Today each of the three words starts at 5, the batch stores 7, and each `wait_once` thread reports 7, once early and once after a 50 millisecond pause. With the table the same two rounds run for each of the two waits, which makes four rounds of three threads. The expected result is 7 in all of them, and the original rounds remain as the first entry of the table.

For the conditional change I start a waiter on 5 and first try a change from 4 to 8. The word does not hold 4, so the call must return 5 and the word must still read 5. Then the change from 5 to 9 must return 5 as well, this time meaning success, and the waiter must report 9. Making the refused attempt first matters, because a version that stored anyway would leave 8 in the word and fail both the load and the second return value.

For the count, the waiter asks for at least 7 while its word holds 5. The test first stores 6 with `set_state_and_wake`, which may well wake the sleeper although the target is not reached. The waiter has to look again and keep waiting. After that the word goes straight to 9, by a plain store or by a change from 6 to 9. The result must be 9; a waiter that treated any wake-up as the end would report 6.

Each new case runs with and without a pause. In the pausing rounds the test thread sleeps for 50 milliseconds, far beyond the 1000 microseconds after which even the yielding wait goes to sleep, so the waiter is very probably asleep by then. Without the pause the store may arrive while the waiter spins, or before its thread has looked at the word at all. All of these orders lead to the same result, so the checks do not depend on timing. The timing only decides which path is exercised.

In the count case the pause has to come twice. The first one lets the waiter sleep on 5, and the second lets it go back to sleep after seeing 6. Without the second pause the store of 9 would probably catch the waiter while it is still spinning, and the second sleep would go untested. That second sleep is where a waiter could go wrong by still comparing the word against the stale value 5.

I use one waiter per word in the new cases. The header speaks of `set_state_and_wake` waking a thread and of `change_state_and_wake` waking a sleeper, both in the singular, so several threads on one word would ask for something it does not clearly promise. The batch test keeps its three waiters because each of them has its own word.

A lost wake-up shows up as a `join_thread` that does not return, not as a failed comparison. I accept that, because a time limit on the join would need detached threads or a second signalling path, and either would complicate a test of the very primitives it would lean on. Wrong values, in contrast, are reported through `EXPECT_EQ` with the name of the wait or of the waking call, and with whether the waiter was given time to sleep.

The cost is a little running time. The batch test pauses once more, the conditional change pauses twice, and the count case pauses four times, which adds about 350 milliseconds of deliberate sleeping. Nothing in the primitives themselves has to change, since the new expectations follow from what the header already documents. The opening comment of the tests should mention the wider coverage, because it currently speaks only of waking a sleeping waiter.

@@ -1,6 +1,6 @@
 // Worker-thread primitives: the state word hand-over in both directions,
-// claims that exactly one thread wins, waking a sleeping waiter, thread start and join, and injected start
-// failures.
+// claims that exactly one thread wins, waking a waiter from each kind of wait by the calls that
+// promise it, thread start and join, and injected start failures.
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 }
 
 struct Waiter {
+  static constexpr int32_t kTarget = 7;  // what wait_for_target_once waits for
   StateWord word{5};
   int32_t result = 0;
 };
@@ -44,6 +45,22 @@
   Waiter& w = *static_cast<Waiter*>(argument);
   w.result = wait_briefly_for_state_change(w.word, 5);
 }
+
+void wait_for_target_once(void* argument) {
+  Waiter& w = *static_cast<Waiter*>(argument);
+  w.result = wait_until_at_least(w.word, Waiter::kTarget);
+}
+
+// The two waits for a change of the word, for cases that must hold for both.
+struct WaitKind {
+  const char* name;
+  ThreadBody body;
+};
+
+constexpr WaitKind kChangeWaits[] = {
+    {"wait_for_state_change", wait_once},
+    {"wait_briefly_for_state_change", wait_briefly_once},
+};
 
 // A count that several threads raise, one unit at a time, and threads
 // that wait for it to reach its target; each waiter keeps what it saw.
@@ -165,19 +182,22 @@
 
 // Some waiters asleep, some still spinning: one batch of stores reaches all.
 TEST(thread_state_word, a_batch_of_stores_wakes_every_waiter) {
-  for (int asleep : {0, 1}) {
-    Waiter waiters[3];
-    std::thread threads[3];
-    StateWord* words[3];
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(start_thread(threads[k], wait_once, &waiters[k]), 1);
-      words[k] = &waiters[k].word;
-    }
-    if (asleep) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    set_states_and_wake(words, 3, 7);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(join_thread(threads[k]), 1);
-      EXPECT_EQ(waiters[k].result, 7) << "waiter " << k << (asleep ? ", asleep" : ", spinning");
+  for (const WaitKind& kind : kChangeWaits) {
+    for (int asleep : {0, 1}) {
+      Waiter waiters[3];
+      std::thread threads[3];
+      StateWord* words[3];
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(start_thread(threads[k], kind.body, &waiters[k]), 1);
+        words[k] = &waiters[k].word;
+      }
+      if (asleep) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      set_states_and_wake(words, 3, 7);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(join_thread(threads[k]), 1);
+        EXPECT_EQ(waiters[k].result, 7)
+            << kind.name << ", waiter " << k << (asleep ? ", asleep" : ", spinning");
+      }
     }
   }
 }
@@ -202,6 +222,24 @@
     set_state_and_wake(w.word, 9);
     EXPECT_EQ(join_thread(t), 1);
     EXPECT_EQ(w.result, 9) << (asleep ? "asleep" : "spinning");
+  }
+}
+
+// A change refused because the word holds another value leaves the waiter
+// waiting; the change from the value it holds ends the wait.
+TEST(thread_state_word, a_change_from_the_expected_value_wakes_both_waits) {
+  for (const WaitKind& kind : kChangeWaits) {
+    for (bool asleep : {false, true}) {
+      Waiter w;
+      std::thread t;
+      ASSERT_EQ(start_thread(t, kind.body, &w), 1);
+      if (asleep) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(change_state_and_wake(w.word, 4, 8), 5);
+      EXPECT_EQ(w.word.load(), 5);
+      EXPECT_EQ(change_state_and_wake(w.word, 5, 9), 5);
+      EXPECT_EQ(join_thread(t), 1);
+      EXPECT_EQ(w.result, 9) << kind.name << (asleep ? ", asleep" : ", spinning");
+    }
   }
 }
 
@@ -233,6 +271,32 @@
   }
 }
 
+// A count that jumps past its target is raised by a store or a change, not
+// by an addition; a value still below the target must not end the wait.
+TEST(thread_state_word, a_count_taken_past_its_target_wakes_its_waiter) {
+  constexpr int32_t kBelow = Waiter::kTarget - 1;
+  constexpr int32_t kPast = Waiter::kTarget + 2;
+  for (bool by_change : {false, true}) {
+    for (bool asleep : {false, true}) {
+      Waiter w;
+      std::thread t;
+      ASSERT_EQ(start_thread(t, wait_for_target_once, &w), 1);
+      if (asleep) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      set_state_and_wake(w.word, kBelow);
+      // Time to see the value below the target and go back to sleep.
+      if (asleep) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (by_change) {
+        EXPECT_EQ(change_state_and_wake(w.word, kBelow, kPast), kBelow);
+      } else {
+        set_state_and_wake(w.word, kPast);
+      }
+      EXPECT_EQ(join_thread(t), 1);
+      EXPECT_EQ(w.result, kPast) << (by_change ? "change" : "store")
+                                 << (asleep ? ", asleep" : ", spinning");
+    }
+  }
+}
+
 TEST(start_thread, refuses_a_slot_that_holds_a_thread) {
   std::thread t;
   ASSERT_EQ(start_thread(t, do_nothing, nullptr), 1);
